Asking for just the instant of local calendar fields, without having them rewritten, always goes through the general 64-bit wall-time sums. Normalising the same fields in place already has a shorter 32-bit route for a proper date and time of day on one of the zone's whole days. Let the instant-only query take that route for such fields too. Instants, failures and the caller's fields must stay as they are.

NormalizedInstant carries the month, gets the zone and then hands WallTimeOf to ReadStandardTime for whatever fields it receives. The 32-bit work for proper fields is in NormalizeProperFields, which takes a mutable CalendarFields and mixes two jobs: finding the instant, and rewriting year, weekDay, yearDay and daylight. A caller that holds const fields cannot use the first job without the second. The differences expressions call NormalizedInstant only for the instant, and their fields are probably mostly proper ones, so the general route is usually more work than they need.

I separate the two jobs. ReadProperFields does the table lookup, the proper-date and whole-day tests and the sums, and returns the instant together with readAsDaylight, days and yearDay. NormalizeProperFields calls it and keeps the field rewriting. NormalizedInstant calls it and returns the instant directly. The obvious alternative is to copy the fields inside NormalizedInstant and run NormalizeProperFields on the copy. That would look up the daylight state of the final instant and fill in four fields, all to be thrown away. Writing the sums out a second time would leave two versions of the same date checks to keep in step.

The month needs care. NormalizeFields carries f.month in place, but NormalizedInstant carries a local copy and leaves f.month as the caller gave it. The reader therefore takes the carried month as a parameter. If it read f.month, month 12 of year 105 would index past the twelve entries of the month tables. With the parameter, those fields are read as month 0 of year 106.

Take 2006-01-01 00:00:00 with flag 0 in a UTC zone. Today the 64-bit sums give 13149 days times 86400, which is 1136073600. On the new route the table start 13149 plus yearDay 0 gives the same day number and the same instant. With hour 24 on 31 January 2006, the time of day is not proper, so ReadProperFields returns nothing and the general sums still give 1138752000. The two routes should agree wherever the short one applies, because a whole day is one whose wall times are valid time values in both the standard and the daylight reading, so the range checks in ReadStandardTime cannot refuse them.

The skipped hour is the case to watch. In a zone with the rule EST5EDT,M3.2.0,M11.1.0, 02:30 on 11 March 2007 with flag -1 is read as daylight time and gives 1173594600, an instant that is itself in standard time. NormalizeProperFields must still report fieldsDone as false there, so it compares the instant's state with the returned readAsDaylight. NormalizedInstant needs only the instant and skips that comparison. A test should check that NormalizedInstant and NormalizeFields agree for proper fields, a month outside 0 to 11, the skipped hour with each kind of flag, and days just inside and outside the whole days. It should also check that the input fields are unchanged after NormalizedInstant.

@@ -69,21 +69,22 @@
          f.second;
 }
 
-// Proper fields in `year` (carried already) on a whole day of the zone: the wall time and both its
-// readings are 32-bit sums, the instant a valid time value, and when the instant's daylight-saving
-// state is the one the wall time was read with, only four fields change. Nothing for any other
-// fields, f unchanged.
-struct ProperReading {
+// Proper fields in `year` and `carriedMonth` (carried already) on a whole day of the zone: the wall
+// time and both its readings are 32-bit sums, the instant a valid time value. Nothing for any other
+// fields.
+struct ProperWallTime {
   TimeValue instant;
-  bool fieldsDone;  // false: f still needs the instant's own reading
+  bool readAsDaylight;
+  std::int32_t days;     // day number of the date the fields name
+  std::int32_t yearDay;  // its day of year
 };
 
-[[gnu::always_inline]] inline std::optional<ProperReading> NormalizeProperFields(
-    CalendarFields& f, std::int32_t year, const ActiveZone& zone) {
+[[gnu::always_inline]] inline std::optional<ProperWallTime> ReadProperFields(
+    const CalendarFields& f, std::int32_t year, std::int32_t carriedMonth, const ActiveZone& zone) {
   const CivilTables::Year* entry = TableYear(year);
   if (entry == nullptr) return std::nullopt;
   const bool leap = entry->HasLeapDay();
-  const std::size_t month = static_cast<std::size_t>(f.month);  // [0, 11] after the carry
+  const std::size_t month = static_cast<std::size_t>(carriedMonth);  // [0, 11] after the carry
   if (!IsProperTimeOfDay(f) || f.monthDay < 1 ||
       f.monthDay > kCivilTables.monthLength[leap][month]) {
     return std::nullopt;
@@ -99,13 +100,28 @@
                     static_cast<std::uint32_t>(zone.settings.standardOffsetWest);
   const bool readAsDaylight = f.daylight > 0 || (f.daylight < 0 && IsDaylightAtValue(zone, s));
   if (readAsDaylight) s += static_cast<std::uint32_t>(zone.settings.daylightBias);
-  const bool daylight = IsDaylightAtValue(zone, s);
-  if (daylight != readAsDaylight) return ProperReading{s, false};
+  return ProperWallTime{s, readAsDaylight, days, yearDay};
+}
+
+// The fields ReadProperFields takes, normalised in place: when the instant's daylight-saving state
+// is the one the wall time was read with, only four fields change. Nothing for any other fields, f
+// unchanged.
+struct ProperReading {
+  TimeValue instant;
+  bool fieldsDone;  // false: f still needs the instant's own reading
+};
+
+[[gnu::always_inline]] inline std::optional<ProperReading> NormalizeProperFields(
+    CalendarFields& f, std::int32_t year, const ActiveZone& zone) {
+  const std::optional<ProperWallTime> wall = ReadProperFields(f, year, f.month, zone);
+  if (!wall) return std::nullopt;
+  const bool daylight = IsDaylightAtValue(zone, wall->instant);
+  if (daylight != wall->readAsDaylight) return ProperReading{wall->instant, false};
   f.year = year;
-  f.weekDay = WeekdayOfDays(days);
-  f.yearDay = yearDay;
+  f.weekDay = WeekdayOfDays(wall->days);
+  f.yearDay = wall->yearDay;
   f.daylight = daylight;
-  return ProperReading{s, true};
+  return ProperReading{wall->instant, true};
 }
 
 }  // namespace
@@ -143,6 +159,10 @@
   std::int32_t month = f.month;
   if (!AcceptedYearAndMonth(year, month)) return std::nullopt;
   const ActiveZone& zone = CurrentZone();
+  // Only the instant is wanted, so its own daylight-saving state does not matter here.
+  if (const std::optional<ProperWallTime> wall = ReadProperFields(f, year, month, zone)) {
+    return wall->instant;
+  }
   const std::optional<WallReading> reading = ReadStandardTime(
       WallTimeOf(f, year, month) + zone.settings.standardOffsetWest, f.daylight, zone);
   if (!reading) return std::nullopt;
